The startup test that runs a server and a client together never starts the program again on either computer while both are up. A shop user can easily do that by clicking twice. The test should confirm that such a further start ends by itself with a normal exit, and that both running programs and their entries in the lock table survive it.

Once the client has joined, the test checks that `/Temp/127.0.0.2` and `/Temp/Server` are folders and then goes straight on to `serverProcess.kill()`. In between, both programs are up on one data folder, and that is the state in which a second click on the icon matters most. Nothing is asserted about it. The refusal of a second start is probably pinned already for a server running alone, but a client has its own installation file and a different name in the table, so it deserves its own check.

The smallest useful step is to use the pair that is already running. A separate test would have to start a server and a client again, with the same long waits, only to reach the same point. I therefore put the checks between the folder checks and the kill, where both copies are known to have joined. `Installation::prepare` gives each process the runtime folder of its own installation, so a further copy prepared from `client` meets the running client, and one prepared from `server` meets the running server.

The same steps are needed for both computers, so they go into a helper, `furtherCopyEndsQuietly`. It returns a `testing::AssertionResult`, because a plain bool would not say whether the copy hung or ended badly. It allows 15000 ms for the copy to end. A copy that shows a message box stays open past that limit and fails the check. A copy that ends normally with exit code 0 passes, and one that ends with exit code 1 fails with that code in the message. Under the present lines all three outcomes go unnoticed, because no further copy is started here.

The running programs need some care as well. `QProcess::state()` returns a stored value, and with no event loop in the test that value can lag behind a process that has just died. A second helper, `stillRuns`, therefore waits up to 200 ms for the process to finish and looks at the state afterwards. If the client had been brought down by its further copy, the wait would notice the exit and the check would fail, whereas the bare state could still say `Running`. For two healthy programs this adds about 400 ms.

Finally, the table must still hold `Server` in its first slot and `127.0.0.2` somewhere in it. I do not compare the whole table before and after, since the running programs may legitimately write to it. The later part of the test is unaffected: the server is still killed through `serverProcess`, and the time of the table's last change is read only after that. The checks rely on a further copy giving up before it touches the data folder, whatever kind of installation it belongs to. That is probably how the program behaves, and running the test has to confirm it for the client.

@@ -126,6 +126,26 @@
     return ready();
 }
 
+// Starts one more copy on an installation whose program runs already: it
+// has to end by itself, with no message box to keep it waiting.
+testing::AssertionResult furtherCopyEndsQuietly(const Installation& installation)
+{
+    QProcess copy;
+    installation.prepare(copy);
+    copy.start();
+    if (!copy.waitForFinished(15000))
+        return testing::AssertionFailure() << "the further copy did not start and end by itself";
+    if (copy.exitStatus() != QProcess::NormalExit || copy.exitCode() != 0)
+        return testing::AssertionFailure() << "the further copy ended with exit code " << copy.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// The short wait lets QProcess notice an exit; state() alone may be out of date.
+bool stillRuns(QProcess& process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 // A client's installation on the server's folder, under 127.0.0.2.
 void writeClientIni(const Installation& client, const Installation& server)
 {
@@ -156,6 +176,15 @@
         << clientProcess.readAllStandardError().toStdString();
     EXPECT_TRUE(QFileInfo(server.data + QStringLiteral("/Temp/127.0.0.2")).isDir());
     EXPECT_TRUE(QFileInfo(server.data + QStringLiteral("/Temp/Server")).isDir());
+
+    // Started once more on either computer, the program ends quietly and
+    // disturbs neither the running copies nor their slots.
+    EXPECT_TRUE(furtherCopyEndsQuietly(client));
+    EXPECT_TRUE(furtherCopyEndsQuietly(server));
+    EXPECT_TRUE(stillRuns(clientProcess)) << "the first client runs on";
+    EXPECT_TRUE(stillRuns(serverProcess)) << "the first server runs on";
+    EXPECT_TRUE(joinedAsServer(server.data));
+    EXPECT_TRUE(lastTableNames(server.data).contains("127.0.0.2"));
 
     serverProcess.kill();
     ASSERT_TRUE(serverProcess.waitForFinished(5000));
